The shortcut dialog tests do not show that restoring all defaults works. The only test that runs the restore-all command cancels afterwards and checks that one key is unchanged, so it would pass even if the command did nothing. Restoring a single default is also tested with only one key off its default, so a command that restored too much would go unnoticed. We want tests where all the commands start on saved non-default keys. They should show restore-all in the dialog, Cancel dropping it, OK applying and saving it, and restore-one leaving the other commands alone.

RestoringDefaultsFromTheContextMenu prepares its state with a single call, setCode(2, Shortcut::alt | F5), followed by save and reload. Only the command at index 2, 表示:再生, is given a new key there, and the assertions after the setup look only at that command. Everything the test proves about restoring defaults therefore rests on one row.

The restore-all part is the weakest. The step runs the command with id firstCommandId + 1 and then cancels, and the one check on the table afterwards is that codes()[2] is still Shortcut::alt | F5. That is a sound check of Cancel, but it says nothing about the command. If the menu callback were empty, the key would also still be Shortcut::alt | F5 and the test would pass.

The restore-one part has the opposite blind spot. After OK it checks that codes()[2] is F5, that menuTexts[3] has the matching text and that the file no longer contains 表示:再生. If the command restored every row instead of the chosen one, all of those checks would still hold. The setup gives no other command a new key that could be lost by mistake.

Both gaps have the same cause, which is a starting state that is too small. I want a state where all three registered commands are off their defaults and are loaded from keyboard.ini. I choose Shortcut::shift | 0x09 for the first command, Shortcut::ctrl | C for the second and Shortcut::alt | F5 for the third. They are distinct, and each differs from the default of its own command. The second one equals the default of the first command, so a default landing on the wrong command would also show up in an ordered comparison.

This state belongs in the fixture, because the existing test and a new one both need it. The fixture gets the default keys, the moved keys and the command names, all in order of registration, and a function that applies the moved keys, saves and reloads. Going through the file matters: restoring a default should also remove an entry from keyboard.ini, and that can only be seen if the entry was there first. The existing test keeps its precondition assertions, now over all three commands.

To see what restore-all does, I need to read the dialog before it closes. The view's model already gives the cell text that restore-one is judged by, so I read column 1 from top to bottom and compare it with Shortcut::getCodeName for the expected codes. An alternative is to read the code field of each ShortcutItem through list->getItem. That would miss a cell text that had not followed the code, and the cell text is what the user sees, so I prefer the model.

Take a restore-all that does nothing as an example. Under the present lines codes()[2] is Shortcut::alt | F5 after Cancel, the expectation matches and the test passes. Under the new lines the open dialog still shows the names of Shortcut::shift | 0x09, Shortcut::ctrl | C and Shortcut::alt | F5. The expected column is the names of Shortcut::ctrl | C, Shortcut::ctrl | Z and F5, so the comparison fails before Cancel is even sent.

Now take a restore-one that wrongly restores every row. Today codes()[2] is F5 and the test passes. With the larger starting state, codes() would be Shortcut::ctrl | C, Shortcut::ctrl | Z, F5, while the test expects Shortcut::shift | 0x09, Shortcut::ctrl | C, F5. It fails on the first two values. The file check fails as well, because 編集:コピー and 編集:元に戻す should still be listed and would be gone.

For Cancel I compare the whole list of codes, both while the dialog is open and after it closes. The first comparison supports the comment already in the test that the table is untouched until OK. The second keeps the present guarantee and extends it to the other two commands. I also check that the file still lists all three names, since a cancelled dialog has no reason to rewrite it.

Restore-all followed by OK needs a test of its own, because the existing one already runs two dialogs in sequence and its second half needs the moved keys intact. The new test first checks that the key column shows the moved keys, then runs the command and presses OK. Afterwards it expects the default codes, the default key text for each of the three menu items, and no command name left in keyboard.ini. A final reload checks that the defaults also hold for the next start of the program.

I check for command names in the file rather than for an empty file. ShortcutTable::save promises to write only entries off their default key, but that does not settle whether a section line or an empty file remains when there are none. Searching for names pins the promise and nothing about the surrounding format. None of the three names contains another, so a plain search for each is reliable.

I leave sorting out of these cases. Whether the rows stay sorted after restore-all is a separate question, and I would have to check the list code before expecting anything. The expectations rely instead on the dialog opening in order of registration, which the present test already assumes when it pairs getItem(2) with codes()[2]. The expectations inside the dialog step are non-fatal, so Cancel or OK is still sent when one of them fails and the modal dialog does not hang. The comment at the top of the file should also say that one default or all of them can be restored.

@@ -1,5 +1,5 @@
-// The shortcut key dialog on the real shortcut table: keys typed into cells, defaults
-// restored, OK applying by command (not by row position) and keyboard.ini round trips.
+// The shortcut key dialog on the real shortcut table: keys typed into cells, one default or
+// all restored, OK applying by command (not by row position) and keyboard.ini round trips.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -84,6 +84,45 @@
         QTest::keyClick(editor, key, modifiers);
     }
 
+    // Moves every command off its default key and starts anew from the file listing them.
+    void startWithMovedKeys()
+    {
+        for (size_t i = 0; i < movedKeys.size(); ++i)
+            table->setCode(i, movedKeys[i]);
+        table->save();
+        reload();
+    }
+    // The commands keyboard.ini has an entry for, in the order of registration.
+    std::vector<std::string> listedCommands() const
+    {
+        const std::string text = file();
+        std::vector<std::string> out;
+        for (const auto& name : commandNames)
+            if (text.find(name) != std::string::npos)
+                out.push_back(name);
+        return out;
+    }
+    // The key column as the open dialog shows it, from the top line down.
+    static std::vector<std::wstring> keyCells(QWidget& open)
+    {
+        auto* model = open.findChild<QTableView*>()->model();
+        std::vector<std::wstring> out;
+        for (int line = 0; line < model->rowCount(); ++line)
+            out.push_back(model->index(line, 1).data().toString().toStdWString());
+        return out;
+    }
+    static std::vector<std::wstring> keyNames(const std::vector<int>& keys)
+    {
+        std::vector<std::wstring> out;
+        for (int key : keys)
+            out.push_back(Shortcut::getCodeName(key));
+        return out;
+    }
+
+    // All three in the order of registration.
+    const std::vector<std::string> commandNames { "編集:コピー", "編集:元に戻す", "表示:再生" };
+    const std::vector<int> defaultKeys { Shortcut::ctrl | C, Shortcut::ctrl | Z, F5 };
+    const std::vector<int> movedKeys { Shortcut::shift | 0x09, Shortcut::ctrl | C, Shortcut::alt | F5 };
     TempFolder folder { "dialogs-shortcuts" };
     System::IniFile keyCodes;
     std::unique_ptr<Window::ShortcutTable> table;
@@ -149,24 +188,24 @@
 
 TEST_F(ShortcutDialogTest, RestoringDefaultsFromTheContextMenu)
 {
-    // Start from a file giving 再生 Ctrl+Z's neighbour.
-    table->setCode(2, Shortcut::alt | F5);
-    // Saving and loading again makes the changed key come from the file, so that restoring the
-    // default also has an entry to remove from it.
-    table->save();
-    reload();
-    ASSERT_EQ(codes()[2], Shortcut::alt | F5);
-    ASSERT_NE(file().find("表示:再生"), std::string::npos);
+    // Every key comes from the file, so that restoring a default also has an entry to remove
+    // from it, and the other entries show whether more than the chosen one was restored.
+    startWithMovedKeys();
+    ASSERT_EQ(codes(), movedKeys);
+    ASSERT_EQ(listedCommands(), commandNames);
 
     Dialog::ShortcutKeyDialog restoreAllThenCancel(*table);
     whenOpen([&](QWidget& open) {
         // The second menu command restores all keys. It changes only the rows of the dialog; the
         // table is untouched until OK, so Cancel can still drop it.
         restoreAllThenCancel.list->contextMenu->runCommand(Window::PopupMenu::firstCommandId + 1);
+        EXPECT_EQ(keyCells(open), keyNames(defaultKeys)) << "every line shows its default at once";
+        EXPECT_EQ(codes(), movedKeys) << "nothing is applied before OK";
         cancel(open);
     });
     EXPECT_FALSE(restoreAllThenCancel.build());
-    EXPECT_EQ(codes()[2], Shortcut::alt | F5) << "Cancel keeps every current key";
+    EXPECT_EQ(codes(), movedKeys) << "Cancel keeps every current key";
+    EXPECT_EQ(listedCommands(), commandNames) << "and every entry of the file";
 
     Dialog::ShortcutKeyDialog restoreOne(*table);
     QString cellAfter;
@@ -183,9 +222,29 @@
     });
     ASSERT_TRUE(restoreOne.build());
     EXPECT_EQ(cellAfter.toStdWString(), Shortcut::getCodeName(F5));
-    EXPECT_EQ(codes()[2], F5);
+    EXPECT_EQ(codes(), (std::vector<int> { movedKeys[0], movedKeys[1], F5 })) << "the others keep their keys";
+    EXPECT_EQ(listedCommands(), (std::vector<std::string> { commandNames[0], commandNames[1] }));
     EXPECT_EQ(menuTexts[3], Shortcut::getCodeName(F5)) << "the menu item shows its default key again";
     EXPECT_EQ(file().find("表示:再生"), std::string::npos) << "the file no longer lists it";
 }
 
+TEST_F(ShortcutDialogTest, RestoringAllDefaultsIsAppliedAndSavedByOk)
+{
+    startWithMovedKeys();
+    Dialog::ShortcutKeyDialog dialog(*table);
+    whenOpen([&](QWidget& open) {
+        EXPECT_EQ(keyCells(open), keyNames(movedKeys));
+        dialog.list->contextMenu->runCommand(Window::PopupMenu::firstCommandId + 1);
+        pressOk(open);
+    });
+    ASSERT_TRUE(dialog.build());
+    EXPECT_EQ(codes(), defaultKeys);
+    EXPECT_EQ(menuTexts[1], Shortcut::getCodeName(Shortcut::ctrl | C));
+    EXPECT_EQ(menuTexts[2], Shortcut::getCodeName(Shortcut::ctrl | Z));
+    EXPECT_EQ(menuTexts[3], Shortcut::getCodeName(F5));
+    EXPECT_EQ(listedCommands(), std::vector<std::string> {}) << "no entry is left in the file";
+    reload();
+    EXPECT_EQ(codes(), defaultKeys) << "the next start has the defaults too";
+}
+
 } // namespace
